A room author cannot decide how the tiles of a tag puzzle start: the sixteen image records are shuffled on every load, whatever order the room file lists them in. Let a room file set `deal_in_order` on the object to start from its listed order. If that order breaks the puzzle's dealing rules or cannot be solved, log it and shuffle as today. Rooms without the attribute must behave as before.

At present LoadFromXml reads the sixteen image records into `records` in document order, checks that each number from 0 to 15 occurs once, and then calls Shuffle unconditionally. The order in the room file therefore has no effect on the starting board. An author who wants a gentle first puzzle, or the same board for every player, has no means of asking for it.

The listed order cannot simply be trusted, though. The rest of the object relies on tile 13 lying in cell 3, which is hidden right after the deal, and on the gap being in the last cell. With the gap there and four columns, an order is solvable only when the number of pairs with a larger number before a smaller one, leaving out 0, is even. I keep the listed order only when all three conditions hold. Otherwise I log the reason and fall back to Shuffle. Making the puzzle inert would also be possible, but that outcome belongs to record sets that cannot be dealt at all, whereas here the sixteen records are sound and only their order is unusable. Silently swapping tiles to repair the order would give the author a board that nobody wrote.

The count fits into the existing validation loop. When a record is read, `seen` already marks every number that stands before it, so the larger marked numbers are exactly the pairs this record adds. A separate pass over `records` would give the same total with more code. The option itself is needed only while loading, so a local value read with XmlAttrBool is enough and the object needs no new field. The opening comment of the file says that the records are always shuffled, so it has to mention the exception.

Take the order 2, 1, 3, 13, 4 to 12, 14, 15, 0. Today it is shuffled like any other. With `deal_in_order="1"` the count is 10, one for the pair 2 and 1 and nine for tile 13 standing before 4 to 12, so cell 0 gets tile 2 and cell 1 gets tile 1. If the file starts with 1, 2 instead, the count is 9, the order has no solution, and the board is logged and shuffled. A kept order can never be solved from the start, because tile 13 belongs in cell 12.

A test should load the first order with the attribute and compare the value of each GetCell with the list, and also check that the picture in cell 3 is hidden. Further cases should cover the odd order, tile 13 outside cell 3 and a gap that is not last; each of these should still yield a board that is not inert, with 13 in cell 3 and 0 in cell 15. Without the attribute, Shuffle is called just as it is now, so random draws in existing rooms are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Deals, moves and checks numbered tiles on a grid whose cells each own a picture, a number and a
- * slide. LoadFromXml sets the cell centres, then shuffles the records and assigns them to the
- * cells. A click finds the cell that was hit, and MoveTo hands its picture and number to the empty
+ * slide. LoadFromXml sets the cell centres, then shuffles the records, unless the room file fixes
+ * their order, and assigns them to the cells. A click finds the cell that was hit, and MoveTo
+ * hands its picture and number to the empty
  * neighbour at once, so the slide run by Update only moves the picture on screen. The order is
  * checked when a slide ends, through the listener pointer set in the constructor. The locked flag
  * gates clicks and hints, and the placed flag tells Refresh whether to show cell 3.
@@ -85,6 +86,9 @@
     // Sixteen records in the range 0 to 15 with no repeat must hold each number once, so no search
     // for a missing number is needed.
     bool valid = images.size() == static_cast<size_t>(kCells);
+    // The pairs of the listed order in which a larger number stands before a smaller one, leaving
+    // out 0.
+    int32_t inversions = 0;
     for (size_t i = 0; valid && i < images.size(); ++i) {
         const int32_t value = XmlAttrInt(images[i], "val", 0);
         if (value < 0 || value >= kCells || seen[static_cast<size_t>(value)]) {
@@ -92,6 +96,10 @@
             break;
         }
         seen[static_cast<size_t>(value)] = true;
+        // Whatever is marked by now stands before this record.
+        for (int32_t larger = value + 1; value != 0 && larger < kCells; ++larger) {
+            if (seen[static_cast<size_t>(larger)]) ++inversions;
+        }
         const std::string name = SafeAssetName(XmlAttrString(images[i], "filename", ""), "tile picture");
         records[i] = TRecord{name.empty() ? std::string() : textureFolder + name, value};
     }
@@ -102,7 +110,19 @@
                   GetName().c_str(), static_cast<int32_t>(images.size()));
         return;
     }
-    Shuffle(records);
+    // The room file may fix the deal, but its order has to follow the rules of a shuffled one:
+    // tile 13 in cell 3, the gap in the last cell, and an even count of inversions, since an odd
+    // one cannot be solved.
+    const bool inOrder = XmlAttrBool(element, "deal_in_order", false);
+    const bool playable = records[kHiddenCell].value == kHiddenTile && records[kCells - 1].value == 0 &&
+                          inversions % 2 == 0;
+    if (inOrder && !playable) {
+        LogPrintf(GetLog(),
+                  "tag puzzle %s: the listed order needs tile %d in cell %d, 0 in the last cell and an even number "
+                  "of inversions (it has %d); the tiles are shuffled",
+                  GetName().c_str(), kHiddenTile, kHiddenCell, inversions);
+    }
+    if (!inOrder || !playable) Shuffle(records);
     for (int32_t k = 0; k < kCells; ++k) {
         const TRecord& record = records[static_cast<size_t>(k)];
         mCells[static_cast<size_t>(k)].Assign(record.name, record.value);
